When the system refuses a memory mapping while an id is being added to the set, all that surfaces is a bare std::bad_alloc. Its text does not say how much was asked for, which ids needed it or why it was refused. Ids scattered too widely and a process at its memory limit therefore look the same. Please make the exception's text state the requested size, the start of the id range involved, the system's reason, and how many directories and pages the set already uses. Code that catches std::bad_alloc must keep working.

MapZeroed is the function that asks the system for anonymous memory here, and it reports a refusal with `throw std::bad_alloc()`. The size in `bytes` and the reason in errno are both known at that point, and both are dropped. The two callers also know which ids they are working for, but they pass only a size. Whoever reads what() gets the library's generic text, which is typically just the name of the exception class.

That matters for this set because its two kinds of mapping fail for different reasons. A directory table is kDirBytes long, which is 8388608 bytes with 2^20 slots of eight bytes, and one is mapped for each range of 2^35 ids that is touched. A slab is 2 MiB and is cut into pages. Input whose ids are scattered over many ranges uses up address space through directory tables, while dense input uses it through slabs. The remedy differs, since the first case suggests checking the ids and the second suggests raising a limit, so the text should let a reader tell them apart.

I want the failure to remain a std::bad_alloc, so I derive a class from it and override what(). The shared exception header offers EOSError, which carries a message, but it descends from std::runtime_error. Throwing it would slip past any handler that catches std::bad_alloc today. It would also build a std::string at the moment when memory is short. The derived class formats into a fixed char array of 256 bytes with snprintf, so storing the text needs no further heap block, and an unusually long system message is cut off instead of overflowing.

MapZeroed cannot work out the ids by itself, so it takes a small description from its caller: the part being mapped, the first id that part covers, and the current counts of directories and pages. Catching and rethrowing in both callers would also work, but it would duplicate the formatting and risk errno changing in between. MapZeroed copies errno right after mmap fails, before the exception object is created, because creating that object can itself call the allocator.

Take the id 34359738373, which is 2^35 + 5, added to a set that has one directory and three pages, and suppose the table mapping fails. Today the caller gets a plain std::bad_alloc. With the change the text reads "id set: cannot map 8388608 bytes for the directory of ids from 34359738368 on: Cannot allocate memory (directories in use: 1, pages in use: 3)", assuming the usual English text for ENOMEM. The key is 1, so the range starts at 2^35.

Negative ids need care, because they are placed by their two's complement bits. If -1 is added and the slab mapping fails, the first id of its page is -32768. Printed as an unsigned value it would be an enormous number that no input file contains, so the constructor casts it to a signed type. In that case the directory count already includes the directory that holds the page, since NewPage receives an existing TDirectory.

The successful path keeps the same mmap arguments and the same sizes. In NewPage the mapping now has its own statement ahead of emplace_back, and it still throws before FSlabs, FSlabFree or d.Pages is touched. In WritablePageOf the new directory is still held by `owned` when its mapping fails, so it is released as before. Allocation failures outside MapZeroed, such as a vector that cannot grow, keep their plain std::bad_alloc.

A test can lower the address space limit in a child process and add ids from distant ranges until the set throws. It should catch std::bad_alloc by reference and check that what() contains the byte count and the first id of the range, once for a positive id and once for a negative one. It should not compare the system's reason word for word, because that text can depend on the locale. It should also check that GetBit is still false for the id that failed and that CountTrue still gives the earlier total.

@@ -4,7 +4,8 @@
  * and the low bits pick a bit in the page. Directory tables and pages come from anonymous mappings
  * that read as zero, with pages carved in order from 2 MiB slabs, so only touched memory is
  * committed and no page needs clearing. FLast remembers the directory last found or created. Each
- * directory's Used list names its pages, which CountTrue, MaxId and MinId walk.
+ * directory's Used list names its pages, which CountTrue, MaxId and MinId walk. A mapping that
+ * fails throws a std::bad_alloc whose text names the ids it was needed for.
  */
 #include "id_set.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,11 +27,39 @@
 constexpr size_t kDirBytes = (size_t(1) << TIdSet::cDirBitShift) * sizeof(uint64_t*);
 constexpr size_t kSlabBytes = size_t(2) << 20;
 
+// What a mapping is needed for, reported when it fails.
+struct TMapPurpose {
+  const char* Part;  // "directory" or "page"
+  uint64_t FirstId;  // first id the part covers, as two's complement bits
+  size_t Dirs;       // directories the set uses already
+  size_t Pages;      // pages the set uses already
+};
+
+// Remains a std::bad_alloc for callers that catch one. The text is kept in a
+// fixed buffer, because memory is short when it is written.
+class EIdSetMapError : public std::bad_alloc {
+ public:
+  EIdSetMapError(size_t bytes, const TMapPurpose& purpose, int error) {
+    std::snprintf(FText, sizeof(FText),
+                  "id set: cannot map %zu bytes for the %s of ids from %lld on: %s "
+                  "(directories in use: %zu, pages in use: %zu)",
+                  bytes, purpose.Part, static_cast<long long>(purpose.FirstId), std::strerror(error),
+                  purpose.Dirs, purpose.Pages);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[256];
+};
+
 // Anonymous memory reads as zero and is committed page by page on first
 // write.
-void* MapZeroed(size_t bytes) {
+void* MapZeroed(size_t bytes, const TMapPurpose& purpose) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    const int error = errno;  // creating the exception may change errno
+    throw EIdSetMapError(bytes, purpose, error);
+  }
   return p;
 }
 
@@ -57,7 +89,9 @@
   // When less than a page is left in the current slab, a fresh slab is mapped and the remainder of
   // the old one stays unused.
   if (FSlabFree < cPageBytes) {
-    FSlabs.emplace_back(static_cast<char*>(MapZeroed(kSlabBytes)), kSlabBytes);
+    const uint64_t firstId = (d.Key << cDirIdShift) | (slot << cPageBitShift);
+    void* slab = MapZeroed(kSlabBytes, {"page", firstId, FDirs.size(), FPageCount});
+    FSlabs.emplace_back(static_cast<char*>(slab), kSlabBytes);
     FSlabFree = kSlabBytes;
   }
   // The next free byte lies at offset kSlabBytes - FSlabFree within the newest slab.
@@ -75,7 +109,8 @@
   if (d == nullptr) [[unlikely]] {
     auto owned = std::make_unique<TDirectory>();
     owned->Key = key;
-    owned->Pages = static_cast<uint64_t**>(MapZeroed(kDirBytes));
+    owned->Pages = static_cast<uint64_t**>(
+        MapZeroed(kDirBytes, {"directory", key << cDirIdShift, FDirs.size(), FPageCount}));
     // Inserting at lower_bound keeps FDirs sorted for the binary search, and the new directory
     // becomes FLast at once.
     const auto it = std::lower_bound(FDirs.begin(), FDirs.end(), key,
